The "Update available for download!" window has a fixed size, so long release notes can only be read through a view 290 pixels high, however large the screen is. Let the user resize this window. The release notes should take up the extra width and height. The corner image, the download row, the "Visit download website?" line and the Yes and No buttons should keep their places relative to the notes and the window edges. The window should still open at 845 by 465 with today's arrangement, and that should be its smallest size. Links, buttons and keys should behave as they do now.

The window opens at `WIDTH` by `HEIGHT`, which is 845 by 465, with `TOOL_WINDOW_FLAGS` alone, and the comment at the top of the file calls it fixed-size. The notes view gets `WIDTH - notes_x - 10` by 290, which is 640 by 290 pixels. The default limits of the check accept release notes of up to 64 KB, so a long text has to be scrolled through a small view even on a large screen.

Adding `WINDOW_SIZEABLE` to the flags is not enough. `build_gadgets` works out each position once, from the constants `WIDTH` and `HEIGHT` or from the edges of the notes view at that moment. The modal loop returns `modal_step::stay` for any event that is neither a close request nor `EVENT_GADGET`, so `EVENT_SIZED` has no effect. A larger window would just show empty space to the right and below.

The feature therefore has two parts: a description of where the gadgets belong at a given window size, and a reaction to the size event that applies it. I want the first part to serve creation as well. If creation kept its own sums and the resize code had a second set, the two would drift apart the first time someone moved a button.

That is the purpose of `update_window_layout` and `layout_at_size`. The function takes a width and a height and returns the size of the notes view and the positions of the gadgets that depend on the window size. `build_gadgets` asks for the layout at `WIDTH` by `HEIGHT`, and `fit_gadgets_to_window` asks for it at the current window size. The version column on the left is anchored to the top left corner, so it stays out of the layout.

At the opening size the new sums have to reproduce the present ones. The notes height becomes the window height minus 30 above the view and 145 below it, so 465 gives 290, and the width is 845 - 195 - 10 = 640. The download row starts at 30 + 290 + 8 = 328, which is what `bottom_of(NOTES_TEXT) + 8` gives for a view at y 30. The question stays at 385 and the buttons at 415, with Yes at x 317 and No at x 427.

Now take a window enlarged to 1200 by 800. Under the present arithmetic nothing depends on that size, so the view would stay 640 by 290 and the buttons would stay at y 415. With the new layout the view becomes 995 by 625 and ends at y 655. The download row moves to 663, the question to 720 and the buttons to 750. Yes starts at (1200 - 210) / 2 = 495 and No at 605.

The download row needs some care because its x positions depend on the fitted width of each link's text. They are found during creation, when each image starts 30 pixels after the previous link. A resize does not change those widths, so `fit_gadgets_to_window` passes `GUI_KEEP` for x and for the sizes and changes only y. That avoids fitting the links again and leaves their disabled state alone.

The vertical offset of a link inside its row is needed in both places, so it becomes the small function `link_y`. For an image 26 pixels high the offset is still (26 - 18) / 2 = 4, which puts the link at 332 in the opening layout and at 667 in the 800-pixel-high example. The corner image is placed from the right and bottom edges of the notes view as computed by the layout, so it stays in that corner while the view grows.

Moving the row means iterating over the three images and links outside `build_gadgets`. The present code keeps three parallel arrays there and repeats the link array in `show_update_window`. I replace them with one table, `DOWNLOAD_SLOTS`, where each entry names the image gadget, the picture and the link. Creation, resizing and the click test then share the same pairing.

I considered laying the window out again in the loop's `before_wait` hook, comparing the size each time. That would run before every wait just to find that nothing has changed. Reacting to `EVENT_SIZED` is more direct, because the loop already hands the window's events to the lambda. The handler reads the size from the window and not from the event, so several queued size events during a drag all lead to the same final layout. After the handler runs, the event falls through to the existing test for `EVENT_GADGET` and the window stays open.

The window should not shrink below the size it was designed for, because the three downloads and the left column need that room. `window_set_size_limits` therefore gets `WIDTH` and `HEIGHT` as minimum and `GUI_KEEP` for the maximum. By the GUI layer's convention `GUI_KEEP` leaves a value as it is, so a new window probably stays without an upper limit. That is worth confirming by maximising the window once.

A window manager may ignore a minimum size, and a window may briefly report a tiny size while it is being mapped. For that reason `fit_gadgets_to_window` also raises the measured size to at least `WIDTH` and `HEIGHT` with `std::max`. A reported size of 1 by 1 would otherwise give the notes view a width of -204. With the clamp, a window that is too small keeps the opening layout and is merely cut off at its edges.

Shrinking a window that was enlarged still has to be checked on a real display. Containers in GTK can request enough room for their children, so an enlarged notes view could in principle hold the window open. The layer offers `WINDOW_SIZEABLE` as a general flag, so it probably deals with this already, but a test should grow the window and then bring it back. Callers are unaffected, since `show_update_window` keeps its signature and still returns when the window closes.

A GUI test should first pin the opening geometry: the notes view at 640 by 290, Yes at 317 and No at 427. It should then resize the window to 1200 by 800, let the loop process the event, and expect 995 by 625 for the notes and y 750 for both buttons, with the links still beside their images. Returning to 845 by 465 should restore the first set of values. Finally, an offered link should still open its download after a resize and leave the window open, while Yes, No and Escape should still close it.

@@ -2,7 +2,7 @@
  * Runs the update check against the program's website and shows its result. run_update_check
  * passes a status_bar_view to the check. That view sends status text, progress, message boxes and
  * waiting to the main window, and opens the update window when asked. show_update_window builds a
- * fixed-size modal window from an update_window_record, with download links enabled per
+ * resizable modal window from an update_window_record, with download links enabled per
  * download_offered, and runs it until it is closed. Tests can replace the site and the limits
  * through two function-local statics that every later check reads.
  */
@@ -15,13 +15,21 @@
 #include "kit/ids.h"
 #include "kit/window_helpers_ui.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 using namespace update_ids;
 
+// The size the window opens at, which is also the smallest it may be given.
 constexpr int WIDTH = 845, HEIGHT = 465;
+
+// Each download's image gadget, the picture it shows and the link beside it.
+struct download_slot { int image, picture, link; };
+const std::array<download_slot, 3> DOWNLOAD_SLOTS = {{{DOWNLOAD_IMAGE_1, IMAGE_DOWNLOAD_1, DOWNLOAD_LINK_1},
+                                                      {DOWNLOAD_IMAGE_2, IMAGE_DOWNLOAD_2, DOWNLOAD_LINK_2},
+                                                      {DOWNLOAD_IMAGE_3, IMAGE_DOWNLOAD_3, DOWNLOAD_LINK_3}}};
 
 // Lasts for the whole run; an empty value means the normal website is used.
 text_t& site_override() {
@@ -55,6 +63,44 @@
   void while_waiting() override { event_wait_timeout(20); }
 };
 
+// Where the gadgets that follow the window's size stand. Creation and every later resize take their
+// positions from here.
+struct update_window_layout {
+  static constexpr int notes_x = 195, notes_y = 30, button_w = 100, button_h = 28;
+  int width;
+  int notes_width, notes_height;
+  int corner_x, corner_y;
+  int downloads_y, visit_y;
+  int yes_x, no_x, buttons_y;
+};
+
+update_window_layout layout_at_size(int width, int height) {
+  update_window_layout layout{};
+  layout.width = width;
+  // The notes view spans from x 195 to 10 pixels short of the right edge and leaves 145 pixels
+  // below it for the other gadgets. At 845 x 465 it is 640 pixels wide and 290 high.
+  layout.notes_width = width - layout.notes_x - 10;
+  layout.notes_height = height - layout.notes_y - 145;
+  const int notes_bottom = layout.notes_y + layout.notes_height;
+  layout.corner_x = layout.notes_x + layout.notes_width - image_width(IMAGE_CORNER);
+  layout.corner_y = notes_bottom - image_height(IMAGE_CORNER);
+  layout.downloads_y = notes_bottom + 8;
+  layout.visit_y = height - 80;
+  // Centres the pair of buttons. At a width of 845, (845 - 200 - 10) / 2 = 317, so Yes starts at
+  // 317 and No at 427.
+  const int gap = 10;
+  layout.yes_x = (width - 2 * layout.button_w - gap) / 2;
+  layout.no_x = layout.yes_x + layout.button_w + gap;
+  layout.buttons_y = height - 50;
+  return layout;
+}
+
+// A link is centred vertically on its image. For example, an image 26 pixels high gives a link
+// offset of (26 - 18) / 2 = 4.
+int link_y(const download_slot& slot, const update_window_layout& layout) {
+  return layout.downloads_y + (image_height(slot.picture) - 18) / 2;
+}
+
 // The link is shrunk to fit its text and disabled when that download is not offered, so it cannot
 // be clicked.
 void link(int g, int x, int y, bool offered) {
@@ -64,7 +110,24 @@
   gadget_set_disabled(g, offered ? 0 : 1);
 }
 
+// Lays the gadgets out for the window's present size. The download row keeps its x positions, which
+// come from the fitted links.
+void fit_gadgets_to_window() {
+  const update_window_layout layout = layout_at_size(std::max(window_width(UPDATE_WINDOW), WIDTH),
+                                                     std::max(window_height(UPDATE_WINDOW), HEIGHT));
+  gadget_move_resize(NOTES_TEXT, GUI_KEEP, GUI_KEEP, layout.notes_width, layout.notes_height);
+  gadget_move_resize(CORNER_IMAGE, layout.corner_x, layout.corner_y, GUI_KEEP, GUI_KEEP);
+  for (const download_slot& slot : DOWNLOAD_SLOTS) {
+    gadget_move_resize(slot.image, GUI_KEEP, layout.downloads_y, GUI_KEEP, GUI_KEEP);
+    gadget_move_resize(slot.link, GUI_KEEP, link_y(slot, layout), GUI_KEEP, GUI_KEEP);
+  }
+  gadget_move_resize(VISIT_LABEL, GUI_KEEP, layout.visit_y, layout.width, GUI_KEEP);
+  gadget_move_resize(YES_BUTTON, layout.yes_x, layout.buttons_y, GUI_KEEP, GUI_KEEP);
+  gadget_move_resize(NO_BUTTON, layout.no_x, layout.buttons_y, GUI_KEEP, GUI_KEEP);
+}
+
 void build_gadgets(const update_window_record& r) {
+  const update_window_layout layout = layout_at_size(WIDTH, HEIGHT);
   gadget_create_label(YOUR_VERSION_LABEL, 10, 10, 170, 18, u"Your version");
   gadget_create_text_view_ex(YOUR_VERSION_TEXT, 10, 30, 170, 70, TEXT_VIEW_READ_ONLY);
   gadget_set_text(YOUR_VERSION_TEXT, r.own_text);
@@ -75,37 +138,26 @@
   create_image_at(VERSION_IMAGE, 10, bottom_of(NEWEST_VERSION_TEXT) + 10,
                   r.same_version ? IMAGE_SAME_VERSION : IMAGE_NEW_VERSION, 0, u"");
 
-  constexpr int notes_x = 195;
-  gadget_create_label(NOTES_LABEL, notes_x, 10, 300, 18, u"Release notes");
-  // The notes view spans from x 195 to 10 pixels short of the right edge, so it is 845 - 195 - 10
-  // = 640 pixels wide.
-  gadget_create_text_view_ex(NOTES_TEXT, notes_x, 30, WIDTH - notes_x - 10, 290,
+  gadget_create_label(NOTES_LABEL, layout.notes_x, 10, 300, 18, u"Release notes");
+  gadget_create_text_view_ex(NOTES_TEXT, layout.notes_x, layout.notes_y, layout.notes_width, layout.notes_height,
                              TEXT_VIEW_READ_ONLY | TEXT_VIEW_WORD_WRAP);
   gadget_set_text(NOTES_TEXT, r.notes);
-  create_image_at(CORNER_IMAGE, right_of(NOTES_TEXT) - image_width(IMAGE_CORNER),
-                  bottom_of(NOTES_TEXT) - image_height(IMAGE_CORNER), IMAGE_CORNER, 0, u"");
-
-  const std::array<int, 3> images = {DOWNLOAD_IMAGE_1, DOWNLOAD_IMAGE_2, DOWNLOAD_IMAGE_3};
-  const std::array<int, 3> pictures = {IMAGE_DOWNLOAD_1, IMAGE_DOWNLOAD_2, IMAGE_DOWNLOAD_3};
-  const std::array<int, 3> links = {DOWNLOAD_LINK_1, DOWNLOAD_LINK_2, DOWNLOAD_LINK_3};
-  int x = notes_x;
-  const int y = bottom_of(NOTES_TEXT) + 8;
+  create_image_at(CORNER_IMAGE, layout.corner_x, layout.corner_y, IMAGE_CORNER, 0, u"");
+
+  int x = layout.notes_x;
   for (int i = 0; i < 3; ++i) {
-    create_image_at(images[i], x, y, pictures[i], 0, u"");
-    // Each link sits 4 pixels right of its image and is centred on it vertically. For example, an
-    // image 26 pixels high gives a link offset of (26 - 18) / 2 = 4.
-    link(links[i], right_of(images[i]) + 4, y + (image_height(pictures[i]) - 18) / 2, r.download_offered[i]);
+    const download_slot& slot = DOWNLOAD_SLOTS[i];
+    create_image_at(slot.image, x, layout.downloads_y, slot.picture, 0, u"");
+    // Each link sits 4 pixels right of its image.
+    link(slot.link, right_of(slot.image) + 4, link_y(slot, layout), r.download_offered[i]);
     // The next image starts 30 pixels after the previous link, because each link's width depends
     // on its fitted text.
-    x = right_of(links[i]) + 30;
-  }
-
-  gadget_create_label_ex(VISIT_LABEL, 0, HEIGHT - 80, WIDTH, 18, u"Visit download website?", LABEL_CENTER);
-  const int button_w = 100, button_h = 28, gap = 10;
-  // Centres the pair of buttons: (845 - 200 - 10) / 2 = 317, so Yes starts at 317 and No at 427.
-  const int left = (WIDTH - 2 * button_w - gap) / 2;
-  gadget_create_button(YES_BUTTON, left, HEIGHT - 50, button_w, button_h, u"Yes");
-  gadget_create_button(NO_BUTTON, left + button_w + gap, HEIGHT - 50, button_w, button_h, u"No");
+    x = right_of(slot.link) + 30;
+  }
+
+  gadget_create_label_ex(VISIT_LABEL, 0, layout.visit_y, layout.width, 18, u"Visit download website?", LABEL_CENTER);
+  gadget_create_button(YES_BUTTON, layout.yes_x, layout.buttons_y, layout.button_w, layout.button_h, u"Yes");
+  gadget_create_button(NO_BUTTON, layout.no_x, layout.buttons_y, layout.button_w, layout.button_h, u"No");
 }
 
 }  // namespace
@@ -119,27 +171,31 @@
 }
 
 void show_update_window(const update_window_record& record, const text_t& site) {
-  if (!window_open(UPDATE_WINDOW, 0, 0, WIDTH, HEIGHT, u"Update available for download!", TOOL_WINDOW_FLAGS,
-                   window_widget(MAIN_WINDOW))) {
+  if (!window_open(UPDATE_WINDOW, 0, 0, WIDTH, HEIGHT, u"Update available for download!",
+                   TOOL_WINDOW_FLAGS | WINDOW_SIZEABLE, window_widget(MAIN_WINDOW))) {
     message_box(u"Error", u"Can't open a window.", MB_ICON_ERROR);
     return;
   }
   // While the update window is open, the main window takes no input; end_modal_window is given
   // MAIN_WINDOW after the loop.
   window_set_disabled(MAIN_WINDOW, 1);
+  // The window can grow but not shrink below the size it opens at.
+  window_set_size_limits(UPDATE_WINDOW, WIDTH, HEIGHT, GUI_KEEP, GUI_KEEP);
   build_gadgets(record);
   // Both keys are added as shortcuts so that they arrive in the loop as menu events.
   shortcut_add(UPDATE_WINDOW, KEY_ESCAPE, SHORTCUT_ESCAPE);
   shortcut_add(UPDATE_WINDOW, KEY_RETURN, SHORTCUT_RETURN);
 
-  const std::array<int, 3> links = {DOWNLOAD_LINK_1, DOWNLOAD_LINK_2, DOWNLOAD_LINK_3};
   run_modal_loop(UPDATE_WINDOW, [&](const modal_event& e) {
     if (e.is_close_box() || e.is_menu(SHORTCUT_ESCAPE)) return modal_step::close;  // Return does nothing
+    if (e.type == EVENT_SIZED) fit_gadgets_to_window();
     if (e.type != EVENT_GADGET) return modal_step::stay;
     // Download is tested again against download_offered even though the link is disabled. The
     // window stays open after a link, so several downloads can be opened.
     for (int i = 0; i < 3; ++i) {
-      if (e.object == links[i] && record.download_offered[i]) open_with_desktop(download_url(site, record.downloads[i]));
+      if (e.object == DOWNLOAD_SLOTS[i].link && record.download_offered[i]) {
+        open_with_desktop(download_url(site, record.downloads[i]));
+      }
     }
     // Yes opens the download page and closes the window, No only closes it, and any other gadget
     // keeps it open.
